The services server tests run each case against one server whose database is temporary. Nothing therefore checks what happens when gox-services stops and starts again, although keeping loadouts in a database file is the reason that option exists. Let a test choose the database file and restart the server on it. Cover that stored loadouts, replaced items and deletions survive a restart, that a temporary database disappears with its server, and that recorded game customizations and a fault in place do not carry over. The tests must leave no database files behind.

The fixture's SetUp builds a ServicesOptions, sets port to 0 and threads to 8, and sets no database path. In ServicesOptions an empty dbPath means a temporary database that is removed when the server goes. Each test therefore runs on storage that cannot outlive the one server it gets, and the fixture offers no way to ask for anything else.

That leaves a real gap. The server takes a path precisely so that loadouts are still there the next time it starts, and the store behind it is SQLite with a schema version that is checked when a file is opened. A mistake in reopening an existing file, such as recreating the table or refusing its own version, would pass the current cases, because they only ever open a fresh database.

The smallest thing that closes the gap is a fixture that can start a server on a chosen path, and can do so more than once. I move the body of SetUp into StartServer, which takes an optional dbPath, and SetUp just calls it without one. Tests that do not care keep the temporary database, the ephemeral port and the 8 threads they have today.

StartServer begins by resetting client_ and then server_. On the first call both are empty and nothing happens. On a later call the old client goes first and then the old server, so the database file is released before the next server opens it. This order matters, because creating the new server while the old one still holds the file would test two servers sharing a database, which is a different question from a restart.

I considered a separate fixture class for the persistence cases, but it would repeat the helpers that store, read and encode. I also considered calling Stop and then Start on the same ServicesServer. Its header documents Start for a new object and Stop as the end of serving, and says nothing about starting the same object again. A new object over the same file is also closer to what a restarted process does, since nothing held in memory can leak into the second run.

The database needs a place of its own. DatabaseFile creates a directory under the gtest temporary directory the first time it is called and returns the path of loadouts.db inside it. Later calls in the same test return the same path, which is what makes the second StartServer call a restart on the same data. The directory name carries the steady clock's tick count, so that two test processes running side by side do not pick the same one in practice.

I use a directory rather than a bare file because the store runs SQLite in WAL mode, which can put companion files next to the database. TearDown then has one thing to remove. It resets the client and the server first, because removing files that are still open fails on some platforms, and it expects remove_all to report no error. When a test never calls DatabaseFile, databaseDir_ is empty and TearDown returns before touching the file system.

StartServer can fail an assertion, and a fatal assertion in a helper returns only from the helper. When SetUp calls it, gtest already skips the test body after a fatal failure. When a test calls it directly, the test would carry on without a usable server, so each such call is wrapped in ASSERT_NO_FATAL_FAILURE.

The main case stores the sample in loadouts 1 and 2 and deletes EMOTE from loadout 2 before restarting. Reading EMOTE and BANNER from loadout 1 must then give EMOTE [10] and the BANNER object with slot1 as 1 and slot2 as an object with itemId 2, while loadout 2 must give the BANNER object alone. Checking the deletion matters as much as checking the stores, because a removal that never reached the file would bring EMOTE back after the restart.

The same case then stores BANNER [3] in loadout 1 through the second server and restarts again. The expected answer is EMOTE [10] with BANNER [3]. This pins down that a reopened file is writable and that the replacement touches one type and leaves the other as the first server stored it. With the present fixture this sequence cannot be written at all, since a second server would get another empty temporary database.

The temporary database deserves its own case, because the rest of the suite depends on it silently. The test stores the sample, takes DatabasePath, and expects that file to exist while the server runs. It then resets the client and the server and expects the file to be gone. I check this before starting the next server, because a new temporary database could conceivably reuse the same name. The following read of loadout 1 on a fresh server must answer "{}".

Not everything should survive. The service keeps recorded customizations in memory, as a deque of JSON texts, so after a restart on the same file /admin/game-customization must give an empty array. A bare emptiness check could also pass if the loadouts had been lost, so the test sends the same request again and expects one record with accountId 7, id 1 and items of EMOTE [10]. Those items can only come from what the first server stored.

A fault belongs to the server object too. The last case sets {"mode":"error"}, sees a read answered with kDefaultFaultBody, and restarts on the same database. /admin/fault must then answer "null" and the same read must return 200 with EMOTE [10]. Without this, a fault that someone made persistent by accident would leave a restarted service misbehaving with no obvious cause.

The assertions compare parsed JSON where an answer has several members, so that member order does not decide the result, and plain text where the answer is "{}" or "null". No sleeps are involved, since each restart is complete when StartServer returns. The only other things to adjust are the standard headers for the file system, smart pointers and error codes, and the comment at the top of the file, which should mention what outlives a restart.

@@ -1,5 +1,6 @@
 // gox-services' HTTP surface, served in-process on an ephemeral loopback port: the bearer check, the
-// token checks, the store-read-delete cycle, the inventory answers, the admin API and the faults.
+// token checks, the store-read-delete cycle, the inventory answers, the admin API, the faults and
+// what outlives a restart.
 
 #include "services/services_server.h"
 
@@ -7,7 +8,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/json_value.h"
@@ -72,10 +76,27 @@
 
 class ServicesServerTest : public ::testing::Test {
  protected:
+  // Most tests are content with a temporary database that goes away with the server.
+  void SetUp() override { StartServer(); }
+  void TearDown() override {
+    // The server lets go of its database before the files are removed.
+    client_.reset();
+    server_.reset();
+    if (databaseDir_.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(databaseDir_, error);
+    EXPECT_FALSE(error) << databaseDir_ << ": " << error.message();
+  }
+
   // Starts a real ServicesServer in this process, and the client then sends the bearer header on
-  // every call.
-  void SetUp() override {
+  // every call. Without a `dbPath` the database is a temporary one. A server started before is
+  // ended first, so calling this again with the same path is a restart.
+  void StartServer(const std::string& dbPath = {}) {
+    client_.reset();
+    server_.reset();
     ServicesOptions options;
+    options.dbPath = dbPath;
     // Port 0 lets the operating system choose; Port() reports the port bound by Start.
     options.port = 0;
     options.threads = 8;
@@ -110,7 +131,20 @@
   }
   // puuid values go into the query percent-encoded, which the decoding test relies on.
   static std::string Encoded(const std::string& value) { return httplib::detail::encode_query_param(value); }
-
+  // The path of a database that outlives its server, the same one throughout a test. It sits in a
+  // directory of its own, so that TearDown also removes the files SQLite puts beside it. The clock's
+  // ticks in the name keep test processes running side by side apart.
+  std::string DatabaseFile() {
+    if (databaseDir_.empty()) {
+      const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+      databaseDir_ =
+          std::filesystem::path(::testing::TempDir()) / ("gox-services-test-" + std::to_string(ticks));
+      std::filesystem::create_directories(databaseDir_);
+    }
+    return (databaseDir_ / "loadouts.db").string();
+  }
+
+  std::filesystem::path databaseDir_;  // empty until DatabaseFile() is called
   std::unique_ptr<ServicesServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -173,6 +207,43 @@
             204);
   // BANNER [3] replaces the slot object rather than merging with it.
   EXPECT_EQ(Read(1, {"BANNER"})->body, R"({"BANNER":[3]})");
+}
+
+TEST_F(ServicesServerTest, ANamedDatabaseKeepsTheLoadoutsAcrossRestarts) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  ASSERT_EQ(StoreSample(1)->status, 204);
+  ASSERT_EQ(StoreSample(2)->status, 204);
+  ASSERT_EQ(client_->Delete("/loadouts/v3/items/2?inventoryType=EMOTE&puuid=" + Encoded(kPuuid))->status,
+            204);
+
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  // The items come back in the shape they were stored in, the slot object included.
+  EXPECT_EQ(Json(Read(1, {"EMOTE", "BANNER"})->body),
+            Json(R"({"EMOTE":[10],"BANNER":{"slot1":1,"slot2":{"itemId":2}}})"));
+  // The delete reached the file as well: EMOTE does not return to loadout 2.
+  EXPECT_EQ(Json(Read(2, {"EMOTE", "BANNER"})->body), Json(R"({"BANNER":{"slot1":1,"slot2":{"itemId":2}}})"));
+
+  // The reopened database takes new items, and they outlive this server too.
+  ASSERT_EQ(Post("/loadouts/v3/items?puuid=" + Encoded(kPuuid),
+                 SetBody(1, R"({"BANNER":[3]})", {InventoryToken(kPuuid, "BANNER", "[1,2,3]")}))
+                ->status,
+            204);
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  EXPECT_EQ(Json(Read(1, {"EMOTE", "BANNER"})->body), Json(R"({"EMOTE":[10],"BANNER":[3]})"));
+}
+
+TEST_F(ServicesServerTest, ATemporaryDatabaseGoesAwayWithItsServer) {
+  ASSERT_EQ(StoreSample(1)->status, 204);
+  const std::string path = server_->DatabasePath();
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  // Looked for before the next server starts, which could pick the same name again.
+  client_.reset();
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  EXPECT_EQ(Read(1, {"EMOTE", "BANNER"})->body, "{}");
 }
 
 TEST_F(ServicesServerTest, PercentEncodedQueryValuesAreDecoded) {
@@ -334,6 +405,26 @@
                                        R"("inventoryTypes":["EMOTE","COMPANION"],"items":{"EMOTE":[10]}}])"));
 }
 
+TEST_F(ServicesServerTest, ARestartForgetsTheCustomizationsButNotTheLoadouts) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  ASSERT_EQ(StoreSample(1)->status, 204);
+  const std::string path =
+      "/loadouts/v3/setGameCustomization/?location=l&puuid=" + Encoded(kPuuid) + "&accountId=7";
+  const std::string body = GetBody(1, {"EMOTE"}, {InventoryToken(kPuuid, "EMOTE", "[]")});
+  const std::string expected = std::string(R"([{"puuid":")") + kPuuid +
+                               R"(","location":"l","accountId":7,"id":1,)"
+                               R"("inventoryTypes":["EMOTE"],"items":{"EMOTE":[10]}}])";
+  ASSERT_EQ(Post(path, body)->status, 200);
+  EXPECT_EQ(Json(client_->Get("/admin/game-customization")->body), Json(expected));
+
+  // The records are kept in memory, not in the database.
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  EXPECT_EQ(Json(client_->Get("/admin/game-customization")->body), Json("[]"));
+  // The same request is recorded with the items the first server stored.
+  ASSERT_EQ(Post(path, body)->status, 200);
+  EXPECT_EQ(Json(client_->Get("/admin/game-customization")->body), Json(expected));
+}
+
 TEST_F(ServicesServerTest, InventoryAnswersTheAskedTypesAndSignsOnRequest) {
   const std::string base = "/goxinventoryservice/v2/inventories?puuid=" + Encoded(kPuuid);
   // Repeating inventoryTypes asks for two types. NOTHING is a type the player does not hold, and
@@ -436,5 +527,20 @@
     EXPECT_EQ(setFault(json)->body, FailureJson(400, message)) << json;
 }
 
+TEST_F(ServicesServerTest, AFaultEndsWithItsServer) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  ASSERT_EQ(StoreSample(1)->status, 204);
+  // Without a count this fault would hit every service call until it is cleared.
+  ASSERT_EQ(client_->Put("/admin/fault", R"({"mode":"error"})", "application/json")->status, 200);
+  EXPECT_EQ(Read(1, {"EMOTE"})->body, kDefaultFaultBody);
+
+  // The next server on the same database has the loadouts but not the fault.
+  ASSERT_NO_FATAL_FAILURE(StartServer(DatabaseFile()));
+  EXPECT_EQ(client_->Get("/admin/fault")->body, "null");
+  httplib::Result read = Read(1, {"EMOTE"});
+  ASSERT_EQ(read->status, 200) << read->body;
+  EXPECT_EQ(Json(read->body), Json(R"({"EMOTE":[10]})"));
+}
+
 }  // namespace
 }  // namespace GoxServices
